A user name or password inside an address is always read as UTF-8 once its percent escapes are undone. Addresses written by older software often escape accented letters as Latin-1, so "caf%E9:pw@cam" gives a user name that ends in a replacement character. The real letter is lost and the login cannot be right. When a user name or password is not valid UTF-8, read that one as Latin-1, whether its bytes are escaped or stand there raw. Valid UTF-8 must give the same text as today, and the address without its user info must not change.

SplitUserInfo cuts the user info at its first colon, passes each part through percentDecoded and hands the resulting bytes to QString::fromStdString. That last call treats the bytes as UTF-8. percentDecoded itself has no opinion about encoding: it turns "%E9" into the single byte 0xE9 and goes on. The assumption about the encoding is therefore made at the two places where the credentials are filled in.

The assumption fails for addresses that escape accented letters in a single-byte encoding. Take the user info "caf%E9:pw". After decoding, the user name is the bytes 63 61 66 E9. In UTF-8, 0xE9 announces a three-byte character, but nothing follows it, so the conversion puts U+FFFD there. The user name becomes "caf" plus a replacement character. The byte that was in the address cannot be recovered from that QString, so everything that uses the credentials afterwards works with a wrong name.

The percent escape carries no label saying which encoding was meant, so I have to decide from the bytes. Strict UTF-8 validity is a good test for this. A Latin-1 accented letter is one byte of 0xC0 or above, usually followed by an ASCII letter or by the end of the text, and neither is a legal continuation. Text that passes the check is read as it is now, and text that fails it is read as Latin-1, where each byte is the code point of the same value.

I considered looking for U+FFFD in the converted QString instead of checking the bytes. That would be shorter, but it confuses two cases: a conversion that failed, and an address that really contains the escaped character U+FFFD, "%EF%BF%BD", which is valid UTF-8. Checking before converting keeps them apart. Qt's newer decoder class could report errors too, but it ties the code to a Qt version, and the check is small enough to write with the standard library alone.

Another option is to convert inside percentDecoded, so that it always returns UTF-8. I do not want that. The function is declared in the header as plain unescaping, and other code may depend on getting exactly the escaped bytes. The choice of encoding belongs to the step that makes a QString out of a user name or password, so I put it in a file-local helper, credentialText, and add a comment to percentDecoded saying that its bytes come out in whatever encoding they were escaped in.

The validity check has to be strict, because its answer decides whether today's result is kept. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. For the others the length is two, three or four bytes, and the text must be long enough. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would accept such sequences and send them to QString::fromStdString, where they would still end as replacement characters.

With this in place, "caf%E9" goes through the three ASCII bytes, reaches 0xE9 with only one byte left where three are needed, fails the check, and comes out as "café". "%E9t%E9" does have three bytes, but its second byte is 0x74, below the lower bound 0x80, so it also fails and gives "été". "caf%C3%A9" passes, since 0xC3 takes two bytes and 0xA9 lies between 0x80 and 0xBF, and it gives "café" exactly as it does now.

The user name and the password are judged separately. An address may have been put together from two sources, and a plain ASCII user name says nothing about the password. If I judged them together, one stray byte in the password would change how a correct UTF-8 user name is read. Within one field, though, the decision covers the whole text. "%C3%A9%E9" has a valid first character and an invalid second one, so it is read as Latin-1 throughout and gives "Ã©é". I accept that, because a field in two encodings at once has no right answer.

There is one ambiguity I cannot remove. A Latin-1 password that really is "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". It stays "é", as today. Preferring UTF-8 is the right way round, because every address that works at present contains valid UTF-8 or plain ASCII and must keep its meaning. Bytes that stand raw in the address, without escapes, go through the same check, since percentDecoded copies them unchanged.

The rest of the split is not involved. hostStart and addressWithout are computed from positions in the address text and not from the decoded credentials, so they keep their values. The missing colon still leaves the password empty, because the condition around the password assignment stays. The list exchange code and the cam dialog call SplitUserInfo with the same signature and get the same structure, only with readable text where there used to be a replacement character.

One thing lies outside this change. The credentials are now the right characters, but how they are turned back into bytes for a request is decided elsewhere, probably in the network code. A cam that expects Latin-1 on the wire may still need something there, and that has to be checked separately. Reading the name correctly is needed in any case, because no later step can restore a character that is already lost.

A test should pin both readings: "caf%E9" and "caf%C3%A9" each give "café" as a user name, and the same pair works as a password. It should cover one address with a UTF-8 user name and a Latin-1 password, and a raw 0xE9 byte without an escape. For the strict part, the overlong "%C0%AF" should give the two characters "À¯", and the surrogate form "%ED%A0%80" should give three characters, U+00ED, U+00A0 and U+0080. Finally, "%EF%BF%BD" should still give the one character U+FFFD, which shows that valid text is not rerouted.

@@ -13,6 +13,44 @@
     return out;
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, or 0 when no whole and valid
+// character stands there. The text must not be empty.
+size_t utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+    // 0xF5-0xFF one above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: this keeps out the other overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and what lies above U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8; plain ASCII and an empty text are.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // The port an address of the scheme goes to when it names none; empty for another scheme.
 std::string schemePort(const std::string& scheme) {
     if (scheme == "http")
@@ -24,10 +62,22 @@
     return scheme == "rtsps" ? "322" : "";
 }
 
+// A user name or password as an address has it, with its escapes undone. An address does not say
+// which encoding it was escaped in: what is valid UTF-8 is read as that, anything else as
+// Latin-1, so "caf%C3%A9" and "caf%E9" both give "café".
+QString credentialText(std::string_view text) {
+    const std::string bytes = percentDecoded(text);
+    if (isUtf8(bytes))
+        return QString::fromStdString(bytes);
+    return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
 } // namespace
 
 CredentialStore::~CredentialStore() = default;
 
+// The bytes come out in whatever encoding they were escaped in; credentialText() decides how a
+// user name or password is read.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,10 +119,10 @@
     // stays empty.
     const size_t colon = userInfo.find(':');
     AddressUserInfo split;
-    split.credentials.user = QString::fromStdString(percentDecoded(userInfo.substr(0, colon)));
+    // Each is read on its own: a Latin-1 password does not change how a UTF-8 user name is read.
+    split.credentials.user = credentialText(userInfo.substr(0, colon));
     if (colon != std::string_view::npos)
-        split.credentials.password =
-            QString::fromStdString(percentDecoded(userInfo.substr(colon + 1)));
+        split.credentials.password = credentialText(userInfo.substr(colon + 1));
     split.hostStart = start + at + 1;
     split.addressWithout =
         std::string(address.substr(0, start)) + std::string(address.substr(split.hostStart));
